The editor interaction tests check several behaviours on a sample of the controls, so a fault in the others would go unnoticed. For changes from another thread, only Threshold is seen waiting for idle. When two changes arrive before one idle, the later one always has the higher index. Sharpen the suite so that the eight parameter controls are covered at both ends of their range, including changes made while the window is closed. Also cover repeated button clicks, each third of the meter switch, knob pictures between steps, dismissed menus and a single preset. The program itself must not change.

The suite's fixture is a plain alias, `using EditorInteraction = EditorTest;`, so the tests have no shared way to say that the control for a parameter holds the right value and shows the right picture. Where a test wants that, it lists views by hand. The preset menu test does so with two loops and a separate line for `kMeterModeView`. That is tolerable once, but it discourages checking all eight controls in other situations, and that is the gap I want to close.

The clearest weakness is in the hint line test. It makes two changes before one idle, Bypass and then the meter mode, and expects the hint "Meters : IN". The comment there says the hint names only the later change. But the later change is also the one with the highest parameter index, so an editor that picked the highest changed index would satisfy the check just as well.

Reversing the order separates the two rules. If `kParamMeterMode` goes to 0.5 and then `kParamBypass` goes to 1.0, the last parameter touched is Bypass and the hint must read "Bypass : On". An editor that names the highest index would say "Meters : OUT" instead. The value 0.5 also puts the meter switch on its middle picture, picture 1, which the neighbouring check of picture 0 does not exercise.

The thread test has the same sampling problem. Its closing lines check that `kThresholdView` reaches 1.0 after the idle and that the hint is "Threshold : -60.0 dB", and they say nothing about the other seven controls. The editor records a value and a change bit for each parameter, so an error for one index would not have to show on Threshold.

I therefore want a second thread test that starts with every parameter at 0.0, changes all eight to 1.0 from another thread in descending order, and joins before checking. Until the idle, each control must keep its earlier value and picture 0, while the parameter table already differs. After the idle every control must be at its last picture, and the hint must name Bypass, because it was changed last.

To keep this readable I replace the alias with a class derived from `EditorTest`, under the same name, so every existing `TEST_F` keeps its suite. It offers `expectShown` for one parameter and a check of all eight controls at each end of the range. The last pictures are written as numbers, 1 for the buttons, 2 for the meter switch and 64 for the knobs. I prefer that to deriving them from the skin's strip table, because the tests then still state what they expect.

`expectShown` compares the picture exactly but the value with a tolerance of 1e-5. Frequency has a logarithmic scale, and a value that passes through such a curve and back can lose its last bit. The interesting question is whether the control follows the table, and a difference that small cannot be seen. Tests that need exact values, such as the on and off states of the buttons, compare them directly.

The on/off buttons deserve a test of their own, because a single click from off to on does not show that the button can be switched back. For Bypass, Listen and the filter mode I set the parameter to 0.0 first, so the factory value does not matter, and then click twice. Each click must give the host exactly a begin, an automate call with 1.0 or 0.0, and an end. The hint and picture follow after the idle.

The meter switch needs a different form. I click its OUT third at x = 121, the GR third at 160 and the IN third at 90, starting from IN so that every click changes the value. Here I require the first call to be the begin, the last to be the end, and everything between them to be automation of `kParamMeterMode`. I do not fix the number of automate calls, since the switch could reasonably report more than one during a click.

The framing check for menus and arrows currently clicks only the preset menu and the left arrow. Adding the save menu, the utility menu and the right arrow completes the set of five controls that have tags but no parameter. The comparison stays a comparison of the whole list, so any automation or display update from a dismissed menu or an idle arrow would still fail it.

Knob pictures between the ends also matter. A knob has pictures 0 to 64 and drops the fraction, so 0.995 gives 63.68 and therefore picture 63, whereas rounding would give 64. Likewise 0.12 gives 7.68 and picture 7, and 0.73 gives 46.72 and picture 46. I choose these values because they lie well away from a whole step, so a small rounding in the parameter table cannot move them to a neighbouring picture. A check at only 0.0 and 1.0 would accept either rule.

With one preset file the numbering leaves only preset 2, because 0 and 1 are taken by the factory setting and the separator. The right arrow goes from 1 to 2, then wraps to 2 again, and the left arrow also wraps to 2. Dismissing the preset menu after a program is loaded must leave that program, its name and the controls alone, and dismissing the utility menu must open neither a box nor a page.

Changes made while the window is closed take another route, because there is no control to update when they arrive. The existing last test compares values after a reopening, but the values depend on where the automation happens to stop, so it cannot name a picture. I add a deterministic test that closes the editor, sets all eight parameters to 1.0, reopens and checks the last pictures, then does the same with 0.0.

I leave knob drags out. What a drag yields depends on the knob mode and on the geometry of the movement, and guessed numbers would make the test a statement about my guess. The preset menu test keeps its picture checks, now through the shared helper, and also gains the comparison with the table. Nothing that is checked today is loosened, and only the tests change.

@@ -1,6 +1,6 @@
 // Working the editor: controls to the host and back, the hint line, the
 // preset menu and arrows, the utility menu, the meters, and parameter changes
-// from another thread.
+// from another thread or while the window is closed.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -10,7 +10,35 @@
 namespace editortest {
 namespace {
 
-using EditorInteraction = EditorTest;
+// The helpers deal with parameters 1 to 8, the ones that have a control.
+class EditorInteraction : public EditorTest {
+protected:
+    void setEveryParameter(float value) {
+        for (VstInt32 index = 1; index <= 8; ++index) vst->setParameter(index, value);
+    }
+    // The picture is compared exactly, the value to within the rounding of a curve.
+    void expectShown(VstInt32 index, int frame) {
+        const int i = parameterView(index);
+        EXPECT_NEAR(control(i)->getValue(), vst->getParameter(index), 1e-5f) << index;
+        EXPECT_EQ(frameShown(i), frame) << index;
+    }
+    void expectEveryControlAtBottom() {
+        for (VstInt32 index = 1; index <= 8; ++index) expectShown(index, 0);
+    }
+    // The last picture is 1 on the buttons, 64 on the knobs and 2 on the meter switch.
+    void expectEveryControlAtTop() {
+        for (VstInt32 i : {kParamBypass, kParamListen, kParamFilterMode}) expectShown(i, 1);
+        for (VstInt32 i : {kParamThreshold, kParamRange, kParamFrequency, kParamMasterLevel})
+            expectShown(i, 64);
+        expectShown(kParamMeterMode, 2);
+    }
+    // What the host was told during one click, in order.
+    std::vector<HostCall> callsOfClick(CCoord x, CCoord y) {
+        RecordingHost::calls().clear();
+        window.click(x, y);
+        return RecordingHost::calls();
+    }
+};
 
 // Host automation reaches the hint line and the control on the next idle,
 // with the value the parameter table keeps.
@@ -63,6 +91,14 @@
     EXPECT_EQ(frameShown(kBypassView), 0);
     EXPECT_EQ(frameShown(kMeterModeView), 0);
     EXPECT_EQ(hintText(), "Meters : IN");
+    // In the other order the later change has the lower index, so the hint cannot simply be
+    // naming the highest parameter that changed.
+    vst->setParameter(kParamMeterMode, 0.5f);
+    vst->setParameter(kParamBypass, 1.0f);
+    idle(2);
+    expectShown(kParamMeterMode, 1);
+    expectShown(kParamBypass, 1);
+    EXPECT_EQ(hintText(), "Bypass : On");
 }
 
 TEST_F(EditorInteraction, ButtonsAndSwitchSetTheParameterInsideBeginAndEndEdit) {
@@ -102,6 +138,9 @@
     RecordingHost::calls().clear();
     window.click(300, 14);  // preset menu, dismissed
     window.click(230, 15);  // left arrow, no preset loaded
+    window.click(200, 14);  // save menu, dismissed
+    window.click(450, 10);  // utility menu, dismissed
+    window.click(427, 15);  // right arrow, no preset loaded
     std::vector<std::pair<VstInt32, VstInt32>> edits;
     for (const HostCall& c : RecordingHost::calls()) edits.emplace_back(c.opcode, c.index);
     // The whole list is compared, so this also proves that a dismissed menu and an arrow without
@@ -110,7 +149,77 @@
                          {audioMasterBeginEdit, kTagPresetMenu},
                          {audioMasterEndEdit, kTagPresetMenu},
                          {audioMasterBeginEdit, kTagPreviousPreset},
-                         {audioMasterEndEdit, kTagPreviousPreset}}));
+                         {audioMasterEndEdit, kTagPreviousPreset},
+                         {audioMasterBeginEdit, kTagSaveMenu},
+                         {audioMasterEndEdit, kTagSaveMenu},
+                         {audioMasterBeginEdit, kTagUtilityMenu},
+                         {audioMasterEndEdit, kTagUtilityMenu},
+                         {audioMasterBeginEdit, kTagNextPreset},
+                         {audioMasterEndEdit, kTagNextPreset}}));
+}
+
+TEST_F(EditorInteraction, OnOffButtonsToggleWithEachClick) {
+    ASSERT_TRUE(open());
+    PngOnFailure png(window, "editor_toggle");
+    const struct {
+        CCoord x, y;
+        VstInt32 tag;
+        VstInt32 index;
+        const char* on;
+        const char* off;
+    } buttons[] = {
+        {580, 134, kTagBypass, kParamBypass, "Bypass : On", "Bypass : Off"},
+        {429, 79, kTagListen, kParamListen, "Listen : On", "Listen : Off"},
+        {420, 235, kTagFilterMode, kParamFilterMode, "Mode : BPF", "Mode : HPF"},
+    };
+    for (const auto& b : buttons) {
+        // Starting from off, whatever the factory program says.
+        vst->setParameter(b.index, 0.0f);
+        idle(2);
+        for (float wanted : {1.0f, 0.0f}) {
+            const bool on = wanted == 1.0f;
+            SCOPED_TRACE(on ? b.on : b.off);
+            const std::vector<HostCall> calls = callsOfClick(b.x, b.y);
+            ASSERT_EQ(calls.size(), 3u);
+            EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+            EXPECT_EQ(calls[0].index, b.tag);
+            EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+            EXPECT_EQ(calls[1].index, b.index);
+            EXPECT_EQ(calls[1].opt, wanted);
+            EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+            EXPECT_EQ(calls[2].index, b.tag);
+            EXPECT_EQ(vst->getParameter(b.index), wanted);
+            idle(2);
+            EXPECT_EQ(hintText(), on ? b.on : b.off);
+            expectShown(b.index, on ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(EditorInteraction, MeterSwitchTakesTheThirdThatIsClicked) {
+    ASSERT_TRUE(open());
+    PngOnFailure png(window, "editor_switch");
+    vst->setParameter(kParamMeterMode, 0.0f);
+    idle(2);
+    const struct {
+        CCoord x;
+        const char* text;
+        int frame;
+    } thirds[] = {{121, "Meters : OUT", 1}, {160, "Meters : GR", 2}, {90, "Meters : IN", 0}};
+    for (const auto& t : thirds) {
+        SCOPED_TRACE(t.text);
+        const std::vector<HostCall> calls = callsOfClick(t.x, 245);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+            EXPECT_EQ(calls[i].index, kParamMeterMode);
+        }
+        idle(2);
+        EXPECT_EQ(hintText(), t.text);
+        expectShown(kParamMeterMode, t.frame);
+    }
 }
 
 TEST_F(EditorInteraction, ArrowsStepThroughThePresetsOncePerClick) {
@@ -153,6 +262,20 @@
     EXPECT_EQ(vst->getCurrentPreset(), 3);
 }
 
+TEST_F(EditorInteraction, ArrowsStayOnTheOnlyPreset) {
+    writePreset("only.prg", "Only", 1.0f);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(vst->getPresetCount(), 3);
+    // Right from the factory program, then a wrap in each direction.
+    for (int x : {427, 427, 233}) {
+        window.click(x, 15);
+        EXPECT_EQ(vst->getCurrentPreset(), 2);
+        EXPECT_EQ(programNameShown(), "Only");
+    }
+    idle(2);
+    expectEveryControlAtTop();
+}
+
 TEST_F(EditorInteraction, ArrowsDoNothingWithoutPresets) {
     ASSERT_TRUE(open());
     RecordingHost::calls().clear();
@@ -177,11 +300,16 @@
     EXPECT_EQ(programNameShown(), "Everything");
     // All nine arrived before this idle; each control shows its own.
     idle(2);
-    for (int i : {kBypassView, kListenView, kFilterModeView}) EXPECT_EQ(frameShown(i), 1) << i;
-    for (int i : {kThresholdView, kRangeView, kFrequencyView, kMasterView})
-        EXPECT_EQ(frameShown(i), 64) << i;
-    EXPECT_EQ(frameShown(kMeterModeView), 2);
+    expectEveryControlAtTop();
     EXPECT_EQ(hintText(), "Meters : GR") << "parameter 8 is applied last";
+
+    // Dismissed, the menu leaves the chosen program in place.
+    window.answerPopup(-1);
+    window.click(300, 14);
+    EXPECT_EQ(vst->getCurrentPreset(), 2);
+    EXPECT_EQ(programNameShown(), "Everything");
+    idle(2);
+    expectEveryControlAtTop();
 
     window.answerPopup(0);
     window.click(300, 14);
@@ -197,6 +325,11 @@
 
 TEST_F(EditorInteraction, UtilityMenuShowsTheAboutBoxAndOpensTheMakersPages) {
     ASSERT_TRUE(open());
+    window.click(450, 10);  // no answer: dismissed
+    EXPECT_EQ(window.popupsShown().size(), 1u);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.pages.empty());
+
     window.answerPopup(std::string("About QZ DeEsser KR4T-3..."));
     window.click(450, 10);
     ASSERT_EQ(desktop.boxes.size(), 1u);
@@ -223,6 +356,24 @@
     // entry triggers both actions.
     EXPECT_EQ(desktop.pages.size(), 4u);
     EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+TEST_F(EditorInteraction, KnobPicturesDropTheFraction) {
+    ASSERT_TRUE(open());
+    PngOnFailure png(window, "editor_knobs");
+    // Times 64 the middle values are 7.68, 46.72 and 63.68: rounding would show the next picture.
+    const struct {
+        float value;
+        int frame;
+    } steps[] = {{0.0f, 0}, {0.12f, 7}, {0.73f, 46}, {0.995f, 63}, {1.0f, 64}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        for (VstInt32 i : {kParamThreshold, kParamRange, kParamFrequency, kParamMasterLevel})
+            vst->setParameter(i, s.value);
+        idle(2);
+        for (VstInt32 i : {kParamThreshold, kParamRange, kParamFrequency, kParamMasterLevel})
+            expectShown(i, s.frame);
+    }
 }
 
 TEST_F(EditorInteraction, MetersFollowTheInstanceOnIdle) {
@@ -271,6 +422,30 @@
     EXPECT_EQ(hintText(), "Threshold : -60.0 dB");
 }
 
+TEST_F(EditorInteraction, EveryControlWaitsForIdleAndTheHintNamesTheLastChange) {
+    setEveryParameter(0.0f);
+    ASSERT_TRUE(open());
+    idle(2);
+    expectEveryControlAtBottom();
+    std::vector<float> before;
+    for (int index = 1; index <= 8; ++index)
+        before.push_back(control(parameterView(index))->getValue());
+    // Downwards, so that the last parameter touched is the one with the lowest index.
+    std::thread automation([this] {
+        for (VstInt32 index = 8; index >= 1; --index) vst->setParameter(index, 1.0f);
+    });
+    automation.join();
+    for (int index = 1; index <= 8; ++index) {
+        const int i = parameterView(index);
+        EXPECT_EQ(control(i)->getValue(), before[index - 1]) << index;
+        EXPECT_NE(control(i)->getValue(), vst->getParameter(index)) << index;
+        EXPECT_EQ(frameShown(i), 0) << index;
+    }
+    idle(2);
+    expectEveryControlAtTop();
+    EXPECT_EQ(hintText(), "Bypass : On");
+}
+
 // Automation keeps arriving while the window opens, idles and closes.
 TEST_F(EditorInteraction, OpeningAndClosingWhileAutomationRuns) {
     std::atomic<bool> stop{false};
@@ -294,5 +469,20 @@
         EXPECT_EQ(control(parameterView(index))->getValue(), vst->getParameter(index)) << index;
 }
 
+TEST_F(EditorInteraction, ReopenedEditorShowsWhatChangedWhileItWasClosed) {
+    ASSERT_TRUE(open());
+    idle(2);
+    close();
+    setEveryParameter(1.0f);
+    ASSERT_TRUE(open());
+    idle(2);
+    expectEveryControlAtTop();
+    close();
+    setEveryParameter(0.0f);
+    ASSERT_TRUE(open());
+    idle(2);
+    expectEveryControlAtBottom();
+}
+
 }  // namespace
 }  // namespace editortest
